The threshold tests for the run's verdict can pass when the verdict is wrong about which threshold failed. Most of them only ask whether some threshold failed or what the exit code is. One reads through the failed threshold without checking that it exists, so a missing result would crash the test program. No rate check has the first direction pass and the second fail. A run with no loss figure is judged by its exit code alone. Please make these tests pin down the threshold at fault, and show that a measured loss of zero passes.

The verdict carries three related facts about thresholds: the list of results, the exit code, and `FailedThreshold()`, which the header documents as the first threshold that failed, or null when none did. The tests check these facts more loosely than the documentation states them. The per-threshold table only compares `verdict.FailedThreshold() == nullptr` with `c.ok`, so for a failing row any non-null pointer is accepted, even one to a result that passed.

The rate test has a different defect. It evaluates `verdict.FailedThreshold()->direction` directly inside `EXPECT_STREQ`. If `FailedThreshold()` wrongly returned null there, the test would dereference a null pointer and most likely take down the whole test program, so the tests after it would not report anything. A test should turn that mistake into a normal failure. I could put an `ASSERT_NE` against null in front of the dereference, but comparing the pointer with `&verdict.thresholds[0]` is both safer and stricter. It never reads through the pointer, and it identifies the exact element, whose direction I can then check through the vector, where the size assertion has already established two elements.

The order of the figures hides a further gap in the rate test. There, out runs at 30 MB/s and fails, while in runs at 40 MB/s and passes, so the failed result is at index 0. Suppose `FailedThreshold()` simply returned the front of the list whenever the exit code was 1. With those figures it returns the out result, and the present check of the direction is satisfied. With the rates exchanged, so that out runs at 40 MB/s and in at 30 MB/s against the same 35 MB/s minimum, the correct answer is the element at index 1, and the faulty version still returns index 0. Comparing with `&verdict.thresholds[1]` exposes the mistake.

I build the exchanged rates in a separate `RunFigures` object and leave `figures` untouched. The next part of the test switches the out direction off and relies on the 30 MB/s figure staying in place, as its comment says. Exchanging the rates in `figures` itself would require restoring them afterwards, and forgetting that would make the comment false. That last part also gains a check that the single remaining result is ok and that `FailedThreshold()` is null, so its exit code of 0 agrees with the other two facts.

The test without a loss figure sets `maxLost` to 10 and then looks only at `exitCode`. An exit code of 1 could equally come from a run wrongly judged incomplete, and the test would not notice. I want it to establish that there is exactly one result, that its key is `max_lost`, that it is not ok, that it is the one `FailedThreshold()` returns, and that the run is not incomplete. The header says that the list holds every threshold that is set, so a result for `max_lost` belongs there even when the figure is missing. I do not assert the result's text or its numeric figure, because nothing I know of specifies them for an unmeasured loss.

That test also needs its counterpart. `lost` is an optional, and a missing value must not be confused with a measured zero. With `figures.lost = 0` and the same limit of 10, the threshold should pass, `FailedThreshold()` should be null and the exit code should be 0. If the verdict treated zero as absent, for example by testing the value where it should test the optional, the test without a loss figure would still succeed today, but the new half would fail.

In the table, comparing the pointer with `c.ok ? nullptr : &first` keeps the null expectation for passing rows and demands the row's own result for failing ones. I also check there that `incomplete` is false, so that a failing row's exit code is not explained by a run cut short.

All the new expectations follow from the header's documentation and from checks the tests already make, so the verdict code should satisfy them as it stands. The pointers are compared while the verdict they point into is still alive, and each one is fetched again after `verdict` is reassigned, so none of them is stale.

@@ -160,7 +160,11 @@
         } else {
             EXPECT_EQ(first.direction, nullptr);
         }
-        EXPECT_EQ(verdict.FailedThreshold() == nullptr, c.ok);
+        // The pointer itself is compared, so a failing row has to name its own result and not just
+        // any.
+        EXPECT_EQ(verdict.FailedThreshold(), c.ok ? nullptr : &first);
+        // No row is cut short, so that cannot be what sets the exit code.
+        EXPECT_FALSE(verdict.incomplete);
         EXPECT_EQ(verdict.exitCode, c.ok ? 0 : 1);
     }
 }
@@ -176,7 +180,23 @@
     ASSERT_EQ(verdict.thresholds.size(), 2u);
     EXPECT_FALSE(verdict.thresholds[0].ok) << "out runs at 30 MB/s";
     EXPECT_TRUE(verdict.thresholds[1].ok) << "in runs at 40 MB/s";
-    EXPECT_STREQ(verdict.FailedThreshold()->direction, "out");
+    // Compared and not read through, so a null result fails the check and does not crash the test.
+    EXPECT_EQ(verdict.FailedThreshold(), &verdict.thresholds[0]);
+    EXPECT_STREQ(verdict.thresholds[0].direction, "out");
+    EXPECT_STREQ(verdict.thresholds[1].direction, "in");
+    EXPECT_EQ(verdict.exitCode, 1);
+
+    // With the rates exchanged only in is below 35 MB/s. The failed threshold is then the second
+    // result, behind one that passed.
+    RunFigures exchanged = Figures();
+    exchanged.out.bytesPerSecond = 40e6;
+    exchanged.in.bytesPerSecond = 30e6;
+    verdict = JudgeRun(options, exchanged);
+    ASSERT_EQ(verdict.thresholds.size(), 2u);
+    EXPECT_TRUE(verdict.thresholds[0].ok) << "out runs at 40 MB/s";
+    EXPECT_FALSE(verdict.thresholds[1].ok) << "in runs at 30 MB/s";
+    EXPECT_EQ(verdict.FailedThreshold(), &verdict.thresholds[1]);
+    EXPECT_EQ(verdict.exitCode, 1);
 
     // The 30 MB/s figure stays in place but its direction is no longer in use, so the same minimum
     // now passes on in alone.
@@ -184,6 +204,8 @@
     verdict = JudgeRun(options, figures);
     ASSERT_EQ(verdict.thresholds.size(), 1u);
     EXPECT_STREQ(verdict.thresholds[0].direction, "in");
+    EXPECT_TRUE(verdict.thresholds[0].ok);
+    EXPECT_EQ(verdict.FailedThreshold(), nullptr);
     EXPECT_EQ(verdict.exitCode, 0);
 }
 
@@ -193,8 +215,22 @@
     // Figures() does not set a loss figure. Even a generous limit of 10 must then fail the run,
     // because a loss nobody measured does not show that the limit was kept.
     options.maxLost = 10;
-    const RunVerdict verdict = JudgeRun(options, Figures());
+    RunFigures figures = Figures();
+    RunVerdict verdict = JudgeRun(options, figures);
+    ASSERT_EQ(verdict.thresholds.size(), 1u);
+    EXPECT_STREQ(verdict.thresholds[0].key, "max_lost");
+    EXPECT_FALSE(verdict.thresholds[0].ok);
+    EXPECT_EQ(verdict.FailedThreshold(), &verdict.thresholds[0]);
+    EXPECT_FALSE(verdict.incomplete);
     EXPECT_EQ(verdict.exitCode, 1);
+
+    // A measured loss of zero is a figure like any other and keeps the same limit.
+    figures.lost = 0;
+    verdict = JudgeRun(options, figures);
+    ASSERT_EQ(verdict.thresholds.size(), 1u);
+    EXPECT_TRUE(verdict.thresholds[0].ok);
+    EXPECT_EQ(verdict.FailedThreshold(), nullptr);
+    EXPECT_EQ(verdict.exitCode, 0);
 }
 
 TEST(RunVerdict, RatesAreReadWithSiPrefixes)
